The hierarchy editor tests drive the command buttons only on nodes at the top level of the sample tree, and they check only that the change postcards arrive in the right sequence. A postcard meant to precede a change could be sent after it without any test failing, and nodes inside groups are untested. Extend the tests to cover adding, moving, duplicating and deleting inside an open group, the tree as it stands at each postcard, commands refused for each top-level selection, and a selection hidden when its group closes. Editor behaviour must not change.

The editor promises that a change is bracketed: one postcard goes out before it and one after it, both delivered synchronously. The log class in this test receives both, but all it does with them is `changes.push_back(message)`. That keeps the message numbers and their order. It says nothing about what the tree looked like when each message arrived, and that is the part a caller relies on when it saves undo state in the "before" handler.

Take the add in the test where an added node moves up. The tree starts as `lights[sun,moon],ground,props[crate,barrel,fence]`, and the recorded messages begin with `k_pre_msg` and `k_post_msg`, which are 200 and 201. Suppose the contents class created the node first and sent both postcards afterwards. The log would still hold 200 and 201 in that order, and the test would pass. The sequence check is worth keeping, but it cannot detect this fault.

The direct remedy is to let the log look at the tree. I give it a pointer to the sample tree, set in `SetUp` before the editor is made, and it stores `sample_tree_text` of the root at each "before" and each "after" message, in two separate vectors. For the same add, `before_change` must then hold exactly the starting text and `after_change` exactly the text found once the press has returned. With the faulty order above, `before_change` would already contain the new node, and the comparison would fail.

I considered turning `changes` into a list of records, each with a message and a text. That would force every existing comparison with a `std::vector<long>` to be rewritten, and the final check on the eight messages would become harder to read. Parallel vectors leave `changes` and its checks as they are. They also keep the third postcard, `k_extra_msg`, out of the bracket comparison, because the editor's interface does not say when that one is sent.

The comparison is the same for each command, so it belongs in one fixture helper, `press_and_change`. It notes the tree text, clears the two snapshot vectors, presses the button, and expects one snapshot on each side and a text that really differs. It does not clear `changes`, because the moving test compares the whole history of four commands at its end. Replacing plain presses with this helper sharpens that test without removing any of its checks.

The same test also presses the down button and then deletes the node, and it looks at the tree only after both. A down command that sent its postcards but moved nothing would go unnoticed, since the delete restores the starting text anyway. I therefore check between the two presses that the new node is the last child again and is back on row 0, the lowest row.

The second gap is depth. At the top level, the parent of the selected node is always the root. Commands on siblings have to find the parent of the selection, its index and the number of siblings, and the interface describes the root as a special case, because it is not a row. Nodes inside a group therefore probably take a different path through that lookup, and that path deserves its own cases.

To reach such nodes, the group must be open. I could click the disclosure triangle, but that would tie these tests to its exact position, which is a matter for the table widget. The contents class has a public `open` map in which 1 means that the children are shown, and a public `rebuild_cache`. A small helper sets the entry, rebuilds the rows and lays the window out again. The nested row is then still selected by a click on its name, as a user would do it.

With both groups open, the rows from top to bottom should be lights, sun, moon, ground, props, crate, barrel and fence, with the children one level deeper. If "moon" is selected and adds are allowed, its index is 1 of 2, so the buttons in the order add, delete, duplicate, up, down should be off, on, on, on, off. For "sun", at index 0, the last two are swapped. The existing `expected_enabled` already derives this from the tree, so the nested cases need no second set of rules.

`buttons_enabled` currently asks only the button widgets. The controller also answers through `is_cmnd_btn_enabled` and `is_button_enabled`, and the interface says that the first answers with the second. Comparing both with the widget inside the helper means that every state in which a test calls it also checks that the three agree, at the cost of a few lines.

For adding, I select the open group "lights" and press the add button. The new child must be the third child of that group, selected and shown under it, and it must move up twice, stop being offered the up command at the top, move down once and then be deleted. A separate case sets `new_children_first`, where the new node lands at the front. An editor that assumed the last child was the new one would select "props" there, so the selected object and its type are both checked.

The interface is less explicit about duplicates: it does not say whether the copy or the source is selected afterwards. I therefore avoid asserting either. The test duplicates "barrel", checks that the first three children keep their order, that a fourth exists and that the top level is untouched, and then compares the buttons with whichever node is selected. Deleting an open group checks that its children go with it and that the selection is empty.

The refusal test covers only a locked node and unknown ids. I keep that part and follow it with a sweep over the three top-level nodes and an empty selection, with adds allowed and forbidden. For each, the commands that `expected_enabled` rules out are sent both directly and through the button. The tree text, the message list and the selection must stay as they were. Messages are cleared after the selecting click, so the check concerns the commands alone.

The last case is a selection that still exists but is no longer shown. With "sun" selected, closing "props" and sending a watched message must leave the selection alone and tell the listener nothing. Closing "lights" and sending another must clear it, and the caller must hear one empty selection. The present test for watched messages covers an object that has left the tree, while the interface speaks of one that is no longer shown, so this case pins down the wider promise.

@@ -40,9 +40,17 @@
             return;
         }
         changes.push_back(message);
-    }
+        if (message == k_pre_msg)
+            before_change.push_back(sample_tree_text(tree->root));
+        else if (message == k_post_msg)
+            after_change.push_back(sample_tree_text(tree->root));
+    }
+    const sample_tree* tree = nullptr; // set before the first postcard can arrive
     std::vector<std::string> selections;
     std::vector<long> changes;
+    // The whole tree as it stood when each "before" and each "after" postcard arrived.
+    std::vector<std::string> before_change;
+    std::vector<std::string> after_change;
 };
 
 // Where a node sits: its parent and index, found by walking the tree.
@@ -72,6 +80,7 @@
         sheet("dg_pushbutton.png", 24, 6 * 20);
         sample_tree_fill(tree);
         WIN_process_modifier_keys().linkey_optn = 0;
+        log.tree = &tree;
         make(&log, &watched);
     }
     void TearDown() override
@@ -121,11 +130,64 @@
         const float x = column == 1 ? (cell[0] + cell[2]) / 2 : cell[0] + 5;
         press(editor->table, x, (cell[1] + cell[3]) / 2);
     }
+    // Clicks the node's name, or clears the selection for an empty name; the node that should be selected.
+    sample_node* select_node(std::string const& name)
+    {
+        if (name.empty())
+        {
+            editor->contents.set_sel(nullptr, nullptr);
+            return nullptr;
+        }
+        click_cell(1, name);
+        return sample_find(tree.root, name);
+    }
+    // Presses a button whose command can run: one pair of postcards goes out, the first while the tree is
+    // still as it was, the second when it is as it stays.
+    void press_and_change(int id)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const std::string before = sample_tree_text(tree.root);
+        log.before_change.clear();
+        log.after_change.clear();
+        press_button(id);
+        const std::string after = sample_tree_text(tree.root);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(log.before_change, (std::vector<std::string>{before}));
+        EXPECT_EQ(log.after_change, (std::vector<std::string>{after}));
+    }
+    // Shows the children of a group.
+    void open_group(std::string const& name)
+    {
+        sample_node* group = sample_find(tree.root, name);
+        ASSERT_NE(group, nullptr) << name;
+        editor->contents.open[group] = 1;
+        editor->contents.rebuild_cache();
+        lay_out(editor->get_root_widget(), k_window);
+    }
+    // The names shown, from the top of the screen down, two spaces in front for each level of depth.
+    std::vector<std::string> rows_shown()
+    {
+        gui_hierarchy_contents& c = editor->contents;
+        std::vector<std::string> out;
+        for (int row = c.get_num_rows() - 1; row >= 0; --row)
+        {
+            const auto& item = c.rows[size_t(row)];
+            out.push_back(std::string(size_t(item.depth) * 2, ' ') +
+                          static_cast<sample_node*>(item.object)->name);
+        }
+        return out;
+    }
+    // What the buttons show; the controller must give the same answers when it is asked directly.
     std::vector<bool> buttons_enabled()
     {
         std::vector<bool> out;
         for (int id : k_ids)
-            out.push_back(button(id)->is_enabled() != 0);
+        {
+            const bool enabled = button(id)->is_enabled() != 0;
+            EXPECT_EQ(editor->is_cmnd_btn_enabled(id), enabled) << "button " << id;
+            EXPECT_EQ(editor->is_button_enabled(id), enabled) << "button " << id;
+            out.push_back(enabled);
+        }
         return out;
     }
     // What each button should offer, read from the tree itself: add under a group (the root when nothing
@@ -189,11 +251,7 @@
         for (const char* name : selections)
         {
             SCOPED_TRACE(testing::Message() << name << " adds " << adds);
-            if (*name)
-                click_cell(1, name);
-            else
-                editor->contents.set_sel(nullptr, nullptr);
-            sample_node* selected = *name ? sample_find(tree.root, name) : nullptr;
+            sample_node* selected = select_node(name);
             EXPECT_EQ(editor->contents.sel, selected);
             EXPECT_EQ(buttons_enabled(), expected_enabled(selected));
         }
@@ -202,12 +260,35 @@
     EXPECT_TRUE(editor->is_button_enabled(6));
 }
 
+// The children of open groups stand under them, one level deeper, and the buttons follow their place among
+// their own siblings, not the group's place in the root.
+TEST_F(hierarchy_editor, NestedNodesOfferTheCommandsOfTheirOwnSiblings)
+{
+    open_group("lights");
+    open_group("props");
+    EXPECT_EQ(rows_shown(), (std::vector<std::string>{"lights", "  sun", "  moon", "ground", "props",
+                                                      "  crate", "  barrel", "  fence"}));
+    const char* selections[] = {"sun", "moon", "crate", "barrel", "fence"};
+    for (bool adds : {true, false})
+    {
+        tree.adds_allowed = adds;
+        for (const char* name : selections)
+        {
+            SCOPED_TRACE(testing::Message() << name << " adds " << adds);
+            sample_node* selected = select_node(name);
+            EXPECT_EQ(editor->contents.sel, selected);
+            EXPECT_EQ(buttons_enabled(), expected_enabled(selected));
+        }
+    }
+}
+
 // A node added with the add button goes to the end of the root and is selected; the up button moves it
-// above its neighbour; both changes are bracketed by the caller's postcards.
+// above its neighbour, the down button back and the delete button removes it; every change is bracketed by
+// the caller's postcards.
 TEST_F(hierarchy_editor, AddedNodeMovesUpWithTheButtons)
 {
     const std::string before = sample_tree_text(tree.root);
-    press_button(2);
+    press_and_change(2);
     ASSERT_EQ(tree.root.children.size(), 4u);
     sample_node* made = tree.root.children.back().get();
     EXPECT_EQ(editor->contents.sel, made);
@@ -215,22 +296,100 @@
     EXPECT_EQ(editor->contents.get_num_rows(), 4);
     EXPECT_EQ(row_of(made->name), 0) << "the last child is the lowest row";
 
-    press_button(4);
+    press_and_change(4);
     EXPECT_EQ(tree.root.children[2].get(), made);
     EXPECT_EQ(tree.root.children[3]->name, "props");
     EXPECT_EQ(row_of(made->name), 1);
     EXPECT_EQ(editor->contents.sel, made);
     EXPECT_EQ(buttons_enabled(), expected_enabled(made));
 
-    press_button(5);
-    press_button(1);
+    press_and_change(5);
+    EXPECT_EQ(tree.root.children.back().get(), made);
+    EXPECT_EQ(row_of(made->name), 0);
+    press_and_change(1);
     EXPECT_EQ(sample_tree_text(tree.root), before);
     EXPECT_EQ(log.changes, (std::vector<long>{k_pre_msg, k_post_msg, k_pre_msg, k_post_msg, k_pre_msg,
                                               k_post_msg, k_pre_msg, k_post_msg}));
     EXPECT_EQ(buttons_enabled(), expected_enabled(nullptr));
 }
 
-// A disabled button's press runs nothing; an unknown command id does nothing.
+// With a group selected the new node becomes its last child, and it moves and goes among that group's
+// children; the top level stays as it was.
+TEST_F(hierarchy_editor, ChildAddedToTheSelectedGroupMovesAmongItsSiblings)
+{
+    open_group("lights");
+    sample_node* lights = select_node("lights");
+    press_and_change(2);
+    ASSERT_EQ(lights->children.size(), 3u);
+    sample_node* made = lights->children.back().get();
+    const std::string name = made->name;
+    EXPECT_EQ(editor->contents.sel, made);
+    EXPECT_EQ(log.selections.back(), name);
+    EXPECT_EQ(rows_shown(),
+              (std::vector<std::string>{"lights", "  sun", "  moon", "  " + name, "ground", "props"}));
+
+    press_and_change(4);
+    EXPECT_EQ(sample_child_names(*lights), (std::vector<std::string>{"sun", name, "moon"}));
+    press_and_change(4);
+    EXPECT_EQ(sample_child_names(*lights), (std::vector<std::string>{name, "sun", "moon"}));
+    EXPECT_EQ(editor->contents.sel, made);
+    EXPECT_EQ(buttons_enabled(), expected_enabled(made));
+    press_and_change(5);
+    EXPECT_EQ(sample_child_names(*lights), (std::vector<std::string>{"sun", name, "moon"}));
+
+    press_and_change(1);
+    EXPECT_EQ(sample_child_names(*lights), (std::vector<std::string>{"sun", "moon"}));
+    EXPECT_EQ(sample_child_names(tree.root), (std::vector<std::string>{"lights", "ground", "props"}));
+    EXPECT_EQ(editor->contents.sel, nullptr);
+    EXPECT_EQ(buttons_enabled(), expected_enabled(nullptr));
+}
+
+// Where the owner puts new children first, the new node is still the one selected, with its own type.
+TEST_F(hierarchy_editor, NodePlacedFirstIsTheOneSelected)
+{
+    tree.new_children_first = true;
+    press_and_change(2);
+    ASSERT_EQ(tree.root.children.size(), 4u);
+    sample_node* made = tree.root.children.front().get();
+    EXPECT_EQ(sample_child_names(tree.root),
+              (std::vector<std::string>{made->name, "lights", "ground", "props"}));
+    EXPECT_EQ(editor->contents.sel, made);
+    EXPECT_EQ(editor->contents.sel_type, made->is_group ? &g_sample_group_info : &g_sample_item_info);
+    EXPECT_EQ(row_of(made->name), 3) << "the first child is the highest row";
+    EXPECT_EQ(buttons_enabled(), expected_enabled(made));
+}
+
+// The copy of a nested node joins that node's siblings.
+TEST_F(hierarchy_editor, DuplicateJoinsTheSiblingsOfTheSelectedNode)
+{
+    open_group("props");
+    sample_node* props = sample_find(tree.root, "props");
+    select_node("barrel");
+    press_and_change(3);
+    ASSERT_EQ(props->children.size(), 4u);
+    std::vector<std::string> names = sample_child_names(*props);
+    names.pop_back();
+    EXPECT_EQ(names, (std::vector<std::string>{"crate", "barrel", "fence"}));
+    EXPECT_EQ(sample_child_names(tree.root), (std::vector<std::string>{"lights", "ground", "props"}));
+    EXPECT_EQ(editor->contents.get_num_rows(), 7);
+    ASSERT_NE(editor->contents.sel, nullptr);
+    EXPECT_EQ(buttons_enabled(), expected_enabled(static_cast<sample_node*>(editor->contents.sel)));
+}
+
+// Deleting an open group removes its children's rows with its own.
+TEST_F(hierarchy_editor, DeletedGroupTakesItsChildrenAlong)
+{
+    open_group("lights");
+    select_node("lights");
+    press_and_change(1);
+    EXPECT_EQ(sample_tree_text(tree.root), "ground,props[crate,barrel,fence]");
+    EXPECT_EQ(rows_shown(), (std::vector<std::string>{"ground", "props"}));
+    EXPECT_EQ(editor->contents.sel, nullptr);
+    EXPECT_EQ(buttons_enabled(), expected_enabled(nullptr));
+}
+
+// A disabled button's press runs nothing, nor does its command sent directly; an unknown command id does
+// nothing.
 TEST_F(hierarchy_editor, RefusedCommandsChangeNothing)
 {
     click_cell(1, "ground");
@@ -240,6 +399,30 @@
     press_button(1);
     EXPECT_TRUE(log.changes.empty());
     EXPECT_NE(sample_find(tree.root, "ground"), nullptr);
+
+    const std::string before = sample_tree_text(tree.root);
+    const char* selections[] = {"lights", "ground", "props", ""};
+    for (bool adds : {true, false})
+    {
+        tree.adds_allowed = adds;
+        for (const char* name : selections)
+        {
+            SCOPED_TRACE(testing::Message() << name << " adds " << adds);
+            sample_node* selected = select_node(name);
+            const std::vector<bool> can_run = expected_enabled(selected);
+            log.changes.clear();
+            for (size_t k = 0; k < can_run.size(); ++k)
+            {
+                if (can_run[k])
+                    continue;
+                editor->btn_command_received(k_ids[k]);
+                press_button(k_ids[k]);
+            }
+            EXPECT_EQ(sample_tree_text(tree.root), before);
+            EXPECT_TRUE(log.changes.empty());
+            EXPECT_EQ(editor->contents.sel, selected);
+        }
+    }
 }
 
 // The visibility cell toggles the node and hands the toggle whether Option is held.
@@ -276,6 +459,29 @@
     EXPECT_EQ(row_of("late"), 0);
 }
 
+// A selection that is still in the tree but no longer shown is cleared as well; closing another group
+// leaves it alone.
+TEST_F(hierarchy_editor, SelectionHiddenByAClosedGroupIsCleared)
+{
+    open_group("lights");
+    open_group("props");
+    sample_node* sun = select_node("sun");
+    log.selections.clear();
+
+    editor->contents.open.erase(sample_find(tree.root, "props"));
+    watched.BroadcastMessage(0, 0);
+    EXPECT_EQ(rows_shown(), (std::vector<std::string>{"lights", "  sun", "  moon", "ground", "props"}));
+    EXPECT_EQ(editor->contents.sel, sun);
+    EXPECT_TRUE(log.selections.empty());
+
+    editor->contents.open.erase(sample_find(tree.root, "lights"));
+    watched.BroadcastMessage(0, 0);
+    EXPECT_EQ(rows_shown(), (std::vector<std::string>{"lights", "ground", "props"}));
+    EXPECT_EQ(editor->contents.sel, nullptr);
+    EXPECT_EQ(log.selections, (std::vector<std::string>{""}));
+    EXPECT_EQ(buttons_enabled(), expected_enabled(nullptr));
+}
+
 // Without a listener or a broadcaster the editor works all the same; a broadcaster destroyed first, or
 // after the editor, leaves no dangling registration.
 TEST_F(hierarchy_editor, ListenerAndBroadcasterAreOptional)
@@ -285,7 +491,7 @@
     click_cell(1, "lights");
     EXPECT_TRUE(log.selections.empty());
     EXPECT_EQ(editor->contents.sel, sample_find(tree.root, "lights"));
-    press_button(3);
+    press_and_change(3);
     EXPECT_EQ(tree.root.children.size(), 4u);
 
     {
